Only the standard orifice picture shows where the pressure is measured: it draws a corner tapping on each side of the plate. The standard nozzle, the long-radius nozzle and the venturi nozzle are drawn without any tappings, so a user comparing the pictures could take them for plain throttles. Please show an upstream and a downstream tapping in these three nozzle pictures, in the same style as on the orifice. The venturi nozzle's second tapping belongs in its throat. The orifice picture must look as it does today, and the letters and dimensions of the nozzle pictures should stay as they are.

In `isoOrifice` the tappings are built in place. A loop runs over `face - 4` and `face + thickness + 4`, and for each x it pushes a narrow `ductAlong` into a vector that goes to `flangedPipe`. The nozzles never got the equivalent: `isoNozzle` and `longRadiusNozzle` call `flangedPipe` with the two faces only, so its `taps` parameter falls back to the empty default, and `venturiNozzle` passes a single `ductBetween` to `s.ducts`. The means to draw a tapping therefore exists, but it is tied to one function.

Copying that loop into three more functions would be the quickest way, but the bore of 2.5, the wall of 1.5 and the end height `kOuterWall - 18` would then stand in four places and could drift apart. The pictures should look like one family, so I want one helper, `tapping`, that owns these measures, with the numbers as named constants beside `kFlangeTop`. On top of it, `cornerTappings` returns the pair beside the two faces, which is what the orifice and the standard nozzle share.

I also consider letting `flangedPipe` add corner tappings by itself. I reject that, because it is a general helper for a clamped restriction, and a default there would put tappings into every picture that calls it without `taps`. Keeping the choice with each drawing function means a picture gets tappings only where its own function asks for them.

The orifice has to come out the same. With `face` at 96 and `thickness` at 8, the present loop places the tappings at x = 92 and x = 108. `cornerTappings(96, 104)` subtracts and adds `kCornerTapping`, which is 4, and gives 92 and 108 again, in the same order. The segment still runs from `kBoreWall + 1` to `kOuterWall - 18`, with the same bore, join and wall, so `flangedPipe` receives equal pieces.

For the standard nozzle, `face` is 84 and `length` is 30, so the restriction ends at 114. Today no tapping is passed at all; afterwards there is one at 80 and one at 118. The flanges are `kFlange` wide, which is 9, so both tappings run through them. Half the bore plus the wall is 2.75, which leaves 1.25 between the outside of each tapping and the face beside it. The hatched nozzle body is therefore not touched.

The long-radius nozzle needs a different arrangement. Its contour starts at x = 58, far upstream of the plate at `mount`, so a corner tapping in front of the plate would open into the space around the shell and not into the flow ahead of the nozzle. I put the upstream tapping `kWallTapping`, that is 10, in front of the inlet, at x = 48. The downstream one goes 10 beyond the flange behind the plate: 128 plus 6 plus 9 plus 10 gives 153. Both pass through the plain pipe wall, so the comment on `flangedPipe`, which speaks only of tappings through the flanges, has to be widened. These positions are schematic, chosen for clear drawing, and do not claim a scaled distance.

The venturi nozzle has no flanges, and its second tapping has to open into the throat, whose wall lies lower on the drawing than the pipe's upper wall. That is why `tapping` takes the inner wall as a parameter, with `kBoreWall` as the default. For the throat I pass `kThroatWall`, so the bore starts 1 inside the throat and rises to the common height. If it started at `kBoreWall + 1`, it would stop short of the throat and show a tapping that measures nothing.

To place these tappings relative to the shape, I name the coordinates they depend on. In the venturi nozzle the literal 56 becomes `inletFace`, and the end of the rounded inlet, today implied by `56 + 16 * t * t`, becomes `throatStart` at 72. The difference is still 16, so at t = 0.5 the curve gives x = 60 both before and after. The upstream tapping lands at 46 and the throat tapping at 78, between the throat's limits of 72 and 92. In the long-radius nozzle, `inlet` replaces the two literal 58s in the contour without moving it.

Joining the pieces needs no extra work. The walls of a `ducts` call are the union of the outlines less the union of the bores, so a tapping that reaches 1 past the inner wall opens into the passage cleanly. Because the venturi nozzle's tappings go into the same `ducts` call as the `ductBetween` piece, the throat wall is pierced as well. Drawing them in a separate call would probably leave the wall hatching across the opening.

The new code writes no text, so it adds nothing to what `Sketch::labels()` returns. The existing GUI test goes through `restrictionPictures()`, and the numbers and drawing functions in that table need no change. A useful new test would render the three nozzles and check for the medium colour inside each tapping above the pipe wall, for instance at x = 80 and x = 118 for the standard nozzle. For the venturi nozzle it should also sample x = 78 at the height of the throat wall, since that is where a wrong inner wall would show. The spacing to the dimension letters is still worth a look by eye.

@@ -17,13 +17,30 @@
 constexpr double kOuterWall = kBoreWall - kWall;       // the pipe's upper outer wall
 constexpr double kThroatWall = kAxis - kThroatRadius;  // the throat's upper edge
 constexpr double kFlangeTop = kOuterWall - kFlange;    // where a clamped plate ends outside
+constexpr double kTappingTop = kOuterWall - 18;        // where a pressure tapping ends outside
+constexpr double kTappingBore = 2.5;
+constexpr double kTappingWall = 1.5;
+constexpr double kCornerTapping = 4;  // from a face of the restriction to the axis of its corner tapping
+constexpr double kWallTapping = 10;   // from an inlet or a flange to the axis of a tapping in the pipe wall
 
 QPainterPath mirrored(const QPainterPath& upper) {
   return QTransform(1, 0, 0, -1, 0, 2 * kAxis).map(upper);
 }
 
+// A pressure tapping at `x`: a narrow bore from just inside `innerWall`, the upper wall of the passage it
+// opens into, up to the height at which the tappings end in every picture.
+Duct tapping(double x, double innerWall = kBoreWall) {
+  const QPainterPath axis = segment(QPointF(x, innerWall + 1), QPointF(x, kTappingTop));
+  return ductAlong(axis, kTappingBore, Qt::RoundJoin, kTappingWall);
+}
+
+// A pair of corner tappings, through the flanges right beside the faces of the restriction.
+std::vector<Duct> cornerTappings(double upstreamFace, double downstreamFace) {
+  return {tapping(upstreamFace - kCornerTapping), tapping(downstreamFace + kCornerTapping)};
+}
+
 // The pipe with a pair of flanges clamping the restriction between `upstreamFace` and `downstreamFace`;
-// `taps` are the bores of pressure tappings through the flanges.
+// `taps` are the pressure tappings, through the flanges or through the pipe wall.
 void flangedPipe(Sketch& s, double upstreamFace, double downstreamFace, std::vector<Duct> taps = {}) {
   taps.push_back(ductAlong(segment(QPointF(8, kAxis), QPointF(192, kAxis)), 2 * kPipeRadius));
   taps.push_back(wallBlock(flangePair(upstreamFace, downstreamFace, kAxis, kPipeRadius + kWall)));
@@ -51,11 +68,7 @@
 void isoOrifice(Sketch& s) {
   constexpr double face = 96;
   constexpr double thickness = 8;
-  std::vector<Duct> taps;
-  for (double x : {face - 4, face + thickness + 4}) {
-    taps.push_back(ductAlong(segment(QPointF(x, kBoreWall + 1), QPointF(x, kOuterWall - 18)), 2.5, Qt::RoundJoin, 1.5));
-  }
-  flangedPipe(s, face, face + thickness, taps);
+  flangedPipe(s, face, face + thickness, cornerTappings(face, face + thickness));
   restriction(s, polygon({{face, kFlangeTop},
                           {face, kThroatWall},
                           {face + 3, kThroatWall},
@@ -100,11 +113,12 @@
   s.dimension(QPointF(face, 12), QPointF(face + length, 12), QStringLiteral("L"), -1);
 }
 
-// The standard nozzle: a quarter-round inlet into a cylindrical throat, with a recess at the outlet.
+// The standard nozzle: a quarter-round inlet into a cylindrical throat, with a recess at the outlet
+// and corner tappings on both sides.
 void isoNozzle(Sketch& s) {
   constexpr double face = 84;
   constexpr double length = 30;
-  flangedPipe(s, face, face + length);
+  flangedPipe(s, face, face + length, cornerTappings(face, face + length));
   QPainterPath body(QPointF(face, kFlangeTop));
   body.lineTo(face, kBoreWall + 3);
   body.quadTo(QPointF(face, kThroatWall), QPointF(face + 14, kThroatWall));
@@ -118,13 +132,16 @@
 }
 
 // The long-radius nozzle: a thin quarter-ellipse reaching upstream into the pipe, held by a plate
-// at its outlet.
+// at its outlet. The tappings go through the pipe wall, one in front of the nozzle's inlet and one
+// behind the downstream flange.
 void longRadiusNozzle(Sketch& s) {
+  constexpr double inlet = 58;
   constexpr double mount = 128;
   constexpr double shell = 3;
-  flangedPipe(s, mount, mount + 6);
-  QPainterPath contour(QPointF(58, kBoreWall + 5));
-  contour.cubicTo(QPointF(58, kThroatWall - 7), QPointF(78, kThroatWall - shell / 2),
+  flangedPipe(s, mount, mount + 6,
+              {tapping(inlet - kWallTapping), tapping(mount + 6 + kFlange + kWallTapping)});
+  QPainterPath contour(QPointF(inlet, kBoreWall + 5));
+  contour.cubicTo(QPointF(inlet, kThroatWall - 7), QPointF(78, kThroatWall - shell / 2),
                   QPointF(100, kThroatWall - shell / 2));
   contour.lineTo(mount + 1, kThroatWall - shell / 2);
   restriction(
@@ -134,17 +151,22 @@
 }
 
 // The venturi nozzle: the nozzle's inlet, a short throat and a cone back to the pipe, opening at w.
+// One tapping sits in the pipe wall in front of the inlet, the other in the throat.
 void venturiNozzle(Sketch& s) {
+  constexpr double inletFace = 56;
+  constexpr double throatStart = 72;
   constexpr double throatEnd = 92;
   constexpr double diffuserEnd = 160;
-  QPolygonF wall{{8, kBoreWall}, {56, kBoreWall}, {56, kBoreWall + 6}};
+  QPolygonF wall{{8, kBoreWall}, {inletFace, kBoreWall}, {inletFace, kBoreWall + 6}};
   for (double t = 0.1; t <= 1.0; t += 0.1) {  // quarter-round inlet, as a quadratic curve
-    const double x = 56 + 16 * t * t;
+    const double x = inletFace + (throatStart - inletFace) * t * t;
     const double y = (1 - t) * (1 - t) * (kBoreWall + 6) + (2 * (1 - t) * t + t * t) * kThroatWall;
     wall << QPointF(x, y);
   }
   wall << QPointF(throatEnd, kThroatWall) << QPointF(diffuserEnd, kBoreWall) << QPointF(192, kBoreWall);
-  s.ducts({ductBetween(wall, kAxis)});
+  const Duct upstreamTapping = tapping(inletFace - kWallTapping);
+  const Duct throatTapping = tapping(throatStart + 6, kThroatWall);
+  s.ducts({ductBetween(wall, kAxis), upstreamTapping, throatTapping});
   s.centreLine(QPointF(4, kAxis), QPointF(196, kAxis));
   // the cone's walls drawn back to where they meet on the axis
   const double halfAngle = QLineF(QPointF(throatEnd, kThroatWall), QPointF(diffuserEnd, kBoreWall)).angle();
